The scripted connection promises that a blocking step waits at most its timeout, but the timeout only counts while the socket is idle. An agent that keeps sending can hold readUntilClosed forever, and receiveFrame, receiveRaw and sendRaw can run far past their limit while bytes keep moving. accept can also block if a pending connection vanishes before it is taken. Make these steps give up once their time is over, returning false, empty or null as for any timeout, so a misbehaving agent fails a test instead of hanging it. A timeout of 0 must still take what is already waiting, including a close.

The timeout is enforced in one place only, the wait in poll. waitFor asks remainingMs how long it may wait, and remainingMs clamps a passed deadline to zero. With zero, poll checks once and returns, and if the socket is ready at that moment, waitFor returns true. Neither fill nor sendRaw compares the clock with the deadline itself, so a deadline that passed long ago has no effect while the socket stays ready.

The worst case is readUntilClosed. It asks fill for one byte more than pending holds, cuts out whole frames and asks again. If the agent writes without a pause, each poll finds bytes, each fill succeeds, and the loop has no other exit. A test that expects the agent to hang up would then run until something outside kills it, which is exactly what the timeout is meant to prevent.

receiveFrame and receiveRaw have the same weakness with a finite end, because fill stops at its count. That end can be remote, though: a prefix of 0xFFFFFFFF asks for about 4 GB. sendRaw is limited by the size of its input, but an agent that keeps draining the socket can carry it well past the requested time, since a successful send goes straight on to the next one.

The obvious repair is to return false as soon as the clock is past the deadline. That breaks a timeout of 0, for which the deadline has passed before the first read. Today such a call still takes a frame that has already arrived, and the same holds for a longer timeout that runs out just as the bytes come in. I want to keep that last look and only put a bound on it.

A single extra recv after the deadline is also too crude. A frame larger than the 65536-byte chunk needs several reads even when all of it is waiting, and a close behind the last bytes only shows up in a further read. The natural bound is the amount that waits in the socket when the step first notices that its time is over. FIONREAD reports that number, and it only needs sys/ioctl.h beside the socket headers already in use.

I therefore make the deadline a small class instead of a bare time point. Its readSize returns the full chunk size while there is time. On the first call after the end it asks FIONREAD once and stores that count plus one as the allowance. countRead then reduces the allowance by what each late read takes, and an allowance of zero ends the step as a timeout.

The extra one is there for the end of the stream. Once the counted bytes are gone, one more read of size 1 is allowed. If the agent has closed, that read returns 0 and the close is recognised. If the agent is still sending, it returns one byte, the allowance reaches zero and the step stops. That byte goes into pending like any other, so nothing is lost for a later call. If ioctl fails, I treat the count as 0, which still leaves the one read that can discover a close or a reset.

The allowance only works if one object covers the whole step. readUntilClosed calls fill again and again, and a fresh deadline in each call would measure a fresh allowance, which brings the endless loop back. fill takes a timeout in milliseconds, and the header that declares it stays as it is. So I move the reading loop into a file-local readInto that takes the Deadline by reference. fill becomes a thin wrapper that starts a deadline, while receiveFrame and readUntilClosed call readInto directly with their own.

Take readUntilClosed(100) against an agent that never stops writing, with 3000 bytes waiting when the time is first found to be over. Under the present lines, remainingMs gives 0, poll reports ready, recv takes the bytes, and the same happens on the next round without end. Under the new lines the allowance is 3001. Late reads take at most that many bytes, the whole frames among them are recorded, and then readSize gives 0. closed is still false, so the result is false.

Now take readUntilClosed(0) when the agent has sent one frame with a 7-byte payload and closed. Eleven bytes are waiting, so the allowance is 12. The first read returns 11 bytes and leaves an allowance of 1, the loop records the frame and empties pending, and the next read returns 0. closed becomes true and the call returns true, as it does today.

Sending needs a simpler rule. sendRaw notes before each attempt whether the deadline has passed. If it had, and the attempt took only part of the input, the call returns false. A small payload with a timeout of 0 still goes out, because the first send is always tried and success only depends on all bytes being taken. A nonblocking send that comes back short has normally filled the buffer, so a second late try would rarely gain anything.

accept has a different gap. The listener is a blocking socket, so if the connection that poll announced is gone by the time accept4 runs, accept4 may wait with no limit at all. The error check already lets EAGAIN go round the loop, but a blocking listener has no reason to return it here. Creating the listener with SOCK_NONBLOCK makes that branch useful: the loop returns to poll with the time that is left. On Linux, accept4 does not pass the flag on to the accepted socket, and the sends and receives use MSG_DONTWAIT in any case.

One difference remains at the edge. A frame that is too large for the receive queue, read with a timeout of 0, could succeed today if the agent refills the queue quickly enough between reads. Now only what was queued counts, plus that one byte. The call returns empty, the bytes stay in pending, and a later call continues from the same prefix. I accept this, because such success depends on timing and a caller who wants the rest can allow time for it.

Tests should pin down both sides of the bound. One peer thread writes frames without a pause while readUntilClosed with a short timeout must return false in reasonable time, with frames recorded. A peer that sends a frame and closes must give true with a timeout of 0, once the data and the close have had time to arrive. receiveFrame with a timeout of 0 should return a frame larger than 65536 bytes if it is fully queued, which probably needs a check of the receive buffer size first. The vanished connection in accept is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs loopback TCP sockets without letting a send or receive block: each call turns its timeout
- * into a deadline, tries the socket with MSG_DONTWAIT and waits in poll for the time left.
- * Incoming bytes gather in pending through fill(), and the receive methods cut frames or raw bytes
+ * into a Deadline, tries the socket with MSG_DONTWAIT and waits in poll for the time left. Once
+ * the time is over, a call takes at most what is already waiting, so an agent that never stops
+ * sending cannot hold it.
+ * Incoming bytes gather in pending through readInto(), and the receive methods cut frames or raw bytes
  * off its front, so what one call leaves over is there for the next. A descriptor of -1 marks a
  * closed socket on both classes, which makes closing repeatable and lets destructors run after an
  * explicit close.
@@ -11,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,23 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, never negative.
-int remainingMs(Clock::time_point deadline) {
-  // The clamp to zero matters because poll takes a negative timeout as "wait forever"; zero makes
-  // it check once and return.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The time limit of one step. A step that reads several times must use the same object for all its
+// reads, because the bytes it may still take after the end are counted here.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end; }
+
+  // Milliseconds left, never negative.
+  int remainingMs() const {
+    // The clamp to zero matters because poll takes a negative timeout as "wait forever"; zero
+    // makes it check once and return.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  // How many bytes the next read from fd may ask for, at most limit; 0 when the step must stop.
+  std::size_t readSize(int fd, std::size_t limit) {
+    if (!late) {
+      if (!passed()) return limit;
+      // The first read after the end: from here on only the bytes waiting now may be taken. The
+      // one on top lets a last read find the end of the stream behind them.
+      int waiting = 0;
+      if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+      allowance = static_cast<std::size_t>(waiting) + 1;
+      late = true;
+    }
+    return std::min(limit, allowance);
+  }
+
+  // Reports the bytes that a read allowed by readSize has taken.
+  void countRead(std::size_t count) {
+    if (late) allowance -= count;
+  }
+
+ private:
+  Clock::time_point end;
+  bool late = false;          // a read was asked for after the end
+  std::size_t allowance = 0;  // bytes that may still be read once late
+};
 
 // Waits until fd is ready for events; false on timeout.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
   // An interrupted poll is retried with the time still left, so signals cannot stretch the wait.
   // poll also reports hang-ups and errors as ready, so true only means that the next socket call
   // will have something to tell.
   for (;;) {
     pollfd entry{fd, events, 0};
-    int ready = poll(&entry, 1, remainingMs(deadline));
+    int ready = poll(&entry, 1, deadline.remainingMs());
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
@@ -55,6 +93,33 @@
          (static_cast<unsigned long>(static_cast<unsigned char>(bytes[1])) << 16) |
          (static_cast<unsigned long>(static_cast<unsigned char>(bytes[2])) << 8) |
          static_cast<unsigned long>(static_cast<unsigned char>(bytes[3]));
+}
+
+// Reads from fd until pending holds count bytes; false on timeout, close or error. The count is a
+// total including what pending already holds, and one recv may bring more than asked. On failure
+// the bytes read so far stay in pending. closed is set only when the stream ends or fails, not on
+// a timeout or when this side is already closed.
+bool readInto(int fd, std::string& pending, std::size_t count, Deadline& deadline,
+              bool* closed = nullptr) {
+  if (closed) *closed = false;
+  if (fd < 0) return false;
+  char chunk[65536];
+  while (pending.size() < count) {
+    const std::size_t size = deadline.readSize(fd, sizeof chunk);
+    if (size == 0 || !waitFor(fd, POLLIN, deadline)) return false;
+    ssize_t got = recv(fd, chunk, size, MSG_DONTWAIT);
+    if (got > 0) {
+      pending.append(chunk, static_cast<std::size_t>(got));
+      deadline.countRead(static_cast<std::size_t>(got));
+    } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
+    } else {
+      // End of stream, or a reset/other failure: the agent's end is gone.
+      if (closed) *closed = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +150,18 @@
 
 bool ScriptedConnection::sendRaw(const std::string& bytes, int timeoutMs) {
   if (fd < 0) return false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   // send may take only part of the bytes, so done marks where the next attempt starts. Empty input
   // succeeds without touching the socket.
   while (done < bytes.size()) {
+    // An attempt that starts after the deadline must take all the rest, or the call gives up.
+    const bool late = deadline.passed();
     ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done,
                         MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
+      if (late && done < bytes.size()) return false;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!waitFor(fd, POLLOUT, deadline)) return false;
     } else if (sent < 0 && errno == EINTR) {
@@ -105,37 +173,19 @@
   return true;
 }
 
-// The count is a total including what pending already holds, and one recv may bring more than
-// asked. On failure the bytes read so far stay in pending. closed is set only when the stream ends
-// or fails, not on a timeout or when this side is already closed.
+// For a step that needs a single read. Steps with several reads call readInto with one Deadline.
 bool ScriptedConnection::fill(std::size_t count, int timeoutMs, bool* closed) {
-  if (closed) *closed = false;
-  if (fd < 0) return false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char chunk[65536];
-  while (pending.size() < count) {
-    if (!waitFor(fd, POLLIN, deadline)) return false;
-    ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      pending.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else {
-      // End of stream, or a reset/other failure: the agent's end is gone.
-      if (closed) *closed = true;
-      return false;
-    }
-  }
-  return true;
+  Deadline deadline(timeoutMs);
+  return readInto(fd, pending, count, deadline, closed);
 }
 
 std::optional<std::string> ScriptedConnection::receiveFrame(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!fill(4, timeoutMs)) return std::nullopt;
+  Deadline deadline(timeoutMs);
+  if (!readInto(fd, pending, 4, deadline)) return std::nullopt;
   const unsigned long length = decodeLength(pending);
   // Prefix and payload share one deadline. Nothing is removed before the whole frame is here, so a
   // call after a timeout starts again at the same prefix.
-  if (!fill(4 + length, remainingMs(deadline))) return std::nullopt;
+  if (!readInto(fd, pending, 4 + length, deadline)) return std::nullopt;
   std::string payload = pending.substr(4, length);
   pending.erase(0, 4 + length);
   frames.push_back(payload);
@@ -150,7 +200,8 @@
 }
 
 bool ScriptedConnection::readUntilClosed(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One object for all rounds: a new one per round would let a busy agent keep the loop going.
+  Deadline deadline(timeoutMs);
   for (;;) {
     // Take every whole frame already here.
     while (pending.size() >= 4 && pending.size() >= 4 + decodeLength(pending)) {
@@ -162,7 +213,7 @@
     // Asking for one byte more than pending holds returns as soon as anything arrives. With 10
     // bytes whose prefix says 3, the loop above records one frame of 7 bytes and leaves 3; a close
     // now gives false.
-    if (!fill(pending.size() + 1, remainingMs(deadline), &closed))
+    if (!readInto(fd, pending, pending.size() + 1, deadline, &closed))
       return closed && pending.empty();
   }
 }
@@ -189,7 +240,8 @@
 // ---- ScriptedServer ----
 
 ScriptedServer::ScriptedServer() : listenFd(-1), boundPort(0) {
-  listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a connection vanishes between poll and accept4.
+  listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0) throw std::runtime_error("scripted server: socket failed");
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
@@ -213,15 +265,15 @@
 
 std::unique_ptr<ScriptedConnection> ScriptedServer::accept(int timeoutMs) {
   if (listenFd < 0) return nullptr;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (!waitFor(listenFd, POLLIN, deadline)) return nullptr;
     // The close-on-exec flag is given again because an accepted socket does not inherit it from
     // the listener.
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::make_unique<ScriptedConnection>(fd);
-    // A connection dropped before it was accepted is no failure; the loop waits for another under
-    // the same deadline.
+    // A connection dropped before it was accepted is no failure, whether it shows as ECONNABORTED
+    // or leaves nothing to accept (EAGAIN); the loop waits for another under the same deadline.
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return nullptr;
   }
 }
